When the serial line goes down while the encoder tester is polling, closing the tester leaves its "m" or "s" request in the shared state. A click on "Cambio encoder" with the line closed also leaves a switch pending. Either could take effect by surprise once the line returns. Closing should put the idle command in place of such a request, and clicks made with the line closed should be ignored.

The tester talks to the link only through the shared Stato, and the header says of collegato that requests go to the link only while it is open. ChiudiTester follows that rule only halfway. It writes "@" when Richiesta() is true, but when Richiesta() is false it leaves Comando as it finds it. If the tester was polling when the line went down, Comando still holds "m" or "s", and the window then hides with that request in place. Command1_Click does not consult Richiesta() at all: it sets CambioEncoder to 1 whatever the state of the line.

Both leftovers matter when the line comes back. A leftover "s" probably makes the link poll the board for a window nobody is looking at, unless the code that opens the line overwrites Comando first, which I still have to check. A switch raised while the line was closed probably changes encoder long after the click, if the tester is still open. ChiudiTester does clear CambioEncoder, so that second case is limited to the time the tester stays open.

The simplest alternative is to write "@" on every close, without asking Richiesta(). I reject it because "@" is itself a request, so it would break the rule about the closed line in a different way. Withdrawing the tester's own request is enough, and Stato already has a value for that: "e", which it documents as idle and uses as the initial Comando. I replace only "m" and "s", because those are the commands whose replies the tester decodes. If Comando holds anything else while the line is closed, it probably belongs to another part of the program, and the tester should not discard it. For the button, asking Richiesta() before raising the flag is the same check ChiudiTester already makes.

Take a tester that is polling with Comando equal to "s" when collegato starts returning false. Today ChiudiTester leaves "s"; with the change it leaves "e". If Comando is "\xA3" at that moment, it stays "\xA3" in both versions. With the line closed and CambioEncoder at 0, a click gives 1 today and 0 with the change. With the line open, closing still writes "@" and a click still gives 1. The same holds when collegato is not set, because Richiesta() then returns true. A switch raised while the line was open and not yet served when it drops is not touched by the button, and ChiudiTester still resets it to 0.

Two comments need to follow the code. The one beside the connect call says the click raises CambioEncoder without any condition, and the one above the reset in ChiudiTester speaks only of "@", although "e" can now be there too. A test should close the tester with collegato returning false, once for each of "m", "s" and an unrelated command, and expect "e", "e" and the unrelated command unchanged. It should also click Command1 with the line closed and then open, and expect CambioEncoder to be 0 and then 1.

@@ -69,7 +69,8 @@
     command1_->setGeometry(RettangoloTwips(120, 2640, 855, 735));
     command1_->setFont(Arial(8.25, true));
     command1_->setBackColor(QColor(255, 255, 0));
-    // The click only raises CambioEncoder in the shared state; ChiudiTester clears it again.
+    // While the line is open, the click raises CambioEncoder in the shared state; ChiudiTester
+    // clears it again.
     connect(command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
     label2_ = new ClickLabel(this);
@@ -151,9 +152,16 @@
 
 void testenco::ChiudiTester()
 {
-    if (Richiesta())
+    if (Richiesta()) {
         stato_.Comando = "@";
-    // A switch still pending would replace the "@" and keep polling a hidden tester.
+    } else if (stato_.Comando == "m" || stato_.Comando == "s") {
+        // The line closed while the tester was polling. Left in place, the request could go out
+        // for a hidden tester once the line opens again, so the idle command replaces it. Any
+        // other command is not the tester's and stays.
+        stato_.Comando = "e";
+    }
+    // A switch still pending would replace the command left above and keep polling a hidden
+    // tester.
     stato_.CambioEncoder = 0;
     // The window is only hidden, so the widgets keep the last reading and the next Apri shows it
     // again.
@@ -172,6 +180,12 @@
     e->ignore();
 }
 
-void testenco::Command1_Click() { stato_.CambioEncoder = 1; }
+void testenco::Command1_Click()
+{
+    // With the line closed the click is dropped: a switch kept pending would change encoder long
+    // after the click, when the line opens again.
+    if (Richiesta())
+        stato_.CambioEncoder = 1;
+}
 
 } // namespace corsa
